The SIMD tests cover the square transposes and the clamp, but not the two reductions of a comparison mask, AnyLane and AllLanes. A reduction that dropped a lane would give a wrong answer only for certain masks, so it could easily go unnoticed. Please test both on every processor tier the machine runs, at four lanes and at the tier's own width, and show that each lane counts.

The comment at the top of the test file names its subjects: the square transposes and the clamp of every vector width. AnyLane and AllLanes are not among them, although they answer for a whole vector at once. In dsp/simd.h the wider overloads combine the two halves of the mask, with a bitwise or for AnyLane and a bitwise and for AllLanes, until four lanes are left, and then look at the four signs. A wrong index in one of those shuffles would ignore one lane and count another twice, and most masks would still give the right answer.

The masks therefore have to isolate a lane. A mask with only lane k set is the one that catches AnyLane losing lane k, and a mask with only lane k clear is the one that catches AllLanes losing it. I go through k for the whole width and ask both questions of both masks, and I add the two uniform masks, because no single-lane mask makes AnyLane answer false or AllLanes answer true. Random masks would be a weaker choice: with several lanes set, a lost lane is usually hidden by another one.

Take eight lanes with only lane 5 set. The or of the halves has its lane 1 set, so AnyLane must be true, while the and is zero and AllLanes must be false. With only lane 5 clear, the and of the halves has lane 1 clear and the other three set, so the gathered signs are 13 rather than 15, and AllLanes must again be false. If the upper shuffle took lane 4 twice instead of lanes 4 and 5, both of these masks would give the wrong answer, while the uniform masks would still pass. Today this file tries neither mask; the new test checks both answers for each of them.

For the widths I follow the clamp test, which runs its body through RunKernelInEveryTier with KernelFloats<tier>. IntsOf turns that into the matching integer vector, so the sixteen-lane overloads run only inside the AVX-512 copy, and a processor without that tier skips them. I also run Ints4 inside each copy, since the wider overloads end in the four-lane one. In the SSE2 copy the two widths are the same, which repeats a few cheap checks and does no harm.

Each lane in these masks is all ones or zero, which is what comparisons produce and what the reductions are documented to take. I leave out other integers, because their result is not part of that contract. Each failure message gives the width and, for the single-lane masks, the lane that is set or clear, so a failure points to the index at fault. The opening comment also has to mention the mask reductions, or it would understate what the file covers. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The square transposes the chains move samples in and out with, and the
-// clamp of every vector width.
+// clamp and the mask reductions (AnyLane, AllLanes) of every vector width.
 
 #include "dsp/simd.h"
 
@@ -71,4 +71,33 @@
     RunKernelInEveryTier([](auto tier) KERNEL_BODY { ExpectClampedAsClamp<KernelFloats<tier>>(); });
 }
 
+// Masks with no lane set, every lane set, one lane set and one lane clear:
+// the last two, for each lane in turn, show a lane that a reduction loses.
+template <class I>
+LANES_INLINE void ExpectMasksReduced()
+{
+    constexpr int32_t W = LaneCount<I>;
+    const I none{};
+    ASSERT_FALSE(AnyLane(none)) << W << " lanes: none set";
+    ASSERT_FALSE(AllLanes(none)) << W << " lanes: none set";
+    ASSERT_TRUE(AnyLane(~none)) << W << " lanes: every one set";
+    ASSERT_TRUE(AllLanes(~none)) << W << " lanes: every one set";
+    for (int32_t k = 0; k < W; ++k) {
+        I one{};
+        one[k] = -1;
+        ASSERT_TRUE(AnyLane(one)) << W << " lanes: only lane " << k << " set";
+        ASSERT_FALSE(AllLanes(one)) << W << " lanes: only lane " << k << " set";
+        ASSERT_TRUE(AnyLane(~one)) << W << " lanes: only lane " << k << " clear";
+        ASSERT_FALSE(AllLanes(~one)) << W << " lanes: only lane " << k << " clear";
+    }
+}
+
+TEST(Simd, MaskReductionsCountEveryLane)
+{
+    RunKernelInEveryTier([](auto tier) KERNEL_BODY {
+        ExpectMasksReduced<Ints4>();
+        ExpectMasksReduced<IntsOf<KernelFloats<tier>>>();
+    });
+}
+
 }  // namespace
